The accelerator tests mostly check well-formed shortcuts, and bad or borderline input is thinly covered. Please pin down what happens with invalid characters and keys combined with modifiers, with modifier keys used as the key together with any set of modifiers, and with empty accelerators when modifiers are ignored. Matching is checked in one order only and should be checked both ways round. An invalid accelerator should be shown to have no text, and key messages should be covered for Alt, auto-repeat and zero key data. Existing checks must stay, and the program's behaviour must not change.

The tests exercise a 32-bit value that can easily be malformed. A `TAccelerator` holds a code point or a virtual key in its low 24 bits, and the character flag and the modifiers sit above them. Nothing in the type prevents a caller from combining a modifier with a useless key, or from setting a bit that has no meaning. `IsValidAccelerator` and `AcceleratorToText` are where such values have to be caught, so their behaviour on bad input deserves the same attention as the ordinary shortcuts.

The end of the validity table has a few rows about modifier keys and one about a stray high bit. Ctrl with `VK_RCONTROL` is rejected, Alt with `VK_MENU` is rejected, and Ctrl with `VK_LMENU` is accepted. These are single samples of a general rule: a modifier key may be the key as long as its own modifier is not set. Samples like these would not notice an implementation that compares the whole modifier set with one value instead of testing one bit, because each of these rows sets exactly one modifier.

I therefore want a separate test that runs through the combinations. It takes six modifier keys, namely `VK_SHIFT`, `VK_LSHIFT`, `VK_CONTROL`, `VK_RCONTROL`, `VK_MENU` and `VK_LMENU`, and pairs each one with all eight sets of the three modifiers. The expected answer is computed as `(mods & c.Own) == 0`. That gives 48 checks, half of them valid. Spelling them out as rows in the existing table would hide the rule behind a long list, so the nested loop is clearer.

A concrete pair shows the gain. Shift and Ctrl together with `VK_LSHIFT` must be invalid, because Shift is among the modifiers, whereas Ctrl and Alt together with the same key must be valid. The rows at the end of the present table contain neither combination. With the new test, the first has `mods & c.Own` equal to 1 and expects false, and the second has it equal to 0 and expects true. A failure prints the accelerator in hexadecimal, in the same way as the validity loop does.

The validity table itself gains rows for invalid values that carry modifiers. The character 31 with Ctrl must stay invalid and the character 32 with Ctrl must stay valid, and the same holds for 0x110000 and 0x10FFFF with Alt. The limits for plain characters are probably pinned further up in the same table, which still has to be checked, but a modifier must not move them. The character 0 is rejected as well. For keys, the header says that bits 8 to 23 are zero, so I test bit 23 with the value 0x800000, and bit 8 together with Ctrl.

Matching has two weaknesses. First, the loop calls `AcceleratorsMatch` with `c.A` and `c.B` in that order only. The relation should be symmetric, because two shortcuts either stand for the same keystroke or they do not. An implementation that handled a numeric-pad twin only as the second argument could pass a row that happens to be written that way round. Calling the function a second time with the arguments swapped covers every row, old and new, without writing each of them twice.

The second weakness is the empty accelerator. The present row compares 0 with 0 while modifiers count, and expects no match. Ignoring modifiers probably means that the modifier bits are removed before the comparison, and after that step two empty values are still equal as numbers. The expected answer has to remain false, so I add the row with `IgnoreModifiers` set to true. I also compare the empty value with the key A and with `VK_F5`. The latter matters because a function key gives no character, and two missing characters must not count as equal.

The `VK_F5` rows at the end of the matching table use no modifiers at all, so I add pairs that differ in them. Ctrl with `VK_F5` is 0x04000074 by the header's layout, and plain `VK_F5` is 0x74. They must not match normally, and they must match when modifiers are ignored. Ctrl with `VK_OEM_PLUS` against Shift with `VK_ADD` needs the same pair of answers, which checks that the rule for twins respects the flag. Ctrl with `VK_F5` against Ctrl with `VK_F6` must fail even when modifiers are ignored.

For texts, the nearby check covers only the value 0, while the header promises an empty text for any invalid shortcut. Ctrl with the character 31 is a good example, since a careless implementation could write the modifier name first and leave a dangling "Ctrl+" in a menu. I collect six invalid values in an array and assert that each text is empty. The array also holds 0x110000, 0xD800, Shift with `VK_LSHIFT`, and two keys with stray bits. The failing value is printed, so a loop loses no information compared with separate assertions.

The key message test already shows that the Alt bit reaches a character accelerator. I add the key form with the same bit, which must give `modAlt` with `'K'`. I also add the character form with zero key data, for which the header promises 0. A held key sends a repeat count in the low word and sets bit 30, the previous-state bit. Neither may turn into a modifier, so the result has to equal the plain `'K'`. Finally, the character form without Alt must give a plain `'k'`.

Some cases stay out on purpose. Whether two identical but invalid nonzero accelerators match is not clear from the header, which speaks of plain equality, so a check would be a guess. Shift and Ctrl in key messages come from the current key state, and testing them would require injected input and a pumped queue. That would be a larger piece of work with its own risk of leaking state into later tests.

The comment at the top of the file says that the first two tests run through tables of cases. With the new test placed second, that number becomes three, so the comment has to follow. The comment above the matching test should also say that each case runs both ways round. The existing expectations stay exactly as they are, and the additions need no new include. Because these are only tests, a caller of the accelerator functions notices no difference.

@@ -1,6 +1,6 @@
 /*
  * Checks which accelerator values are valid, when two of them match, how they are written as text
- * and how they are made from key messages. The first two tests run through tables of cases and
+ * and how they are made from key messages. The first three tests run through tables of cases and
  * print the failing value in hexadecimal. Matching and naming depend on the keyboard layout, so
  * those tests select the US layout first. The last test covers a key that passes through an input
  * method.
@@ -42,13 +42,45 @@
       {MakeKeyAccelerator(modAlt, VK_MENU), false},
       {MakeKeyAccelerator(modCtrl, VK_LMENU), true},
       {MakeKeyAccelerator(0, VK_F5) | 0x10000000, false},
+      {MakeCharAccelerator(0, 0), false},
+      // Modifiers neither make an invalid character or key valid nor move the limits.
+      {MakeCharAccelerator(modCtrl, 31), false},
+      {MakeCharAccelerator(modCtrl, 32), true},
+      {MakeCharAccelerator(modAlt, 0x10FFFF), true},
+      {MakeCharAccelerator(modAlt, 0x110000), false},
+      {MakeKeyAccelerator(modCtrl, 6), false},
+      {MakeKeyAccelerator(modCtrl, VK_BACK) | 0x100, false},
+      // Bit 23 is the highest bit that a character may use and a key may not.
+      {MakeKeyAccelerator(0, VK_BACK) | 0x800000, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidAccelerator(c.A), c.Valid) << std::hex << c.A;
 }
 
+// Pairs modifier keys with every set of the three modifiers. Only the key's own modifier makes the
+// accelerator invalid, whatever else is set with it.
+TEST(AcceleratorTest, ModifierKeyAsKey) {
+  struct Case {
+    uint8_t Key;
+    uint32_t Own;
+  } cases[] = {
+      {VK_SHIFT, modShift},
+      {VK_LSHIFT, modShift},
+      {VK_CONTROL, modCtrl},
+      {VK_RCONTROL, modCtrl},
+      {VK_MENU, modAlt},
+      {VK_LMENU, modAlt},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t mods = 0; mods <= (modShift | modAlt | modCtrl); ++mods) {
+      const TAccelerator a = MakeKeyAccelerator(mods, c.Key);
+      EXPECT_EQ(IsValidAccelerator(a), (mods & c.Own) == 0) << std::hex << a;
+    }
+  }
+}
+
 // The main and numeric pad plus keys are equal, and so are the two minus keys. Modifiers must
 // agree unless they are ignored, accents count, and an empty accelerator does not match even
-// another empty one.
+// another empty one. The order of the two makes no difference, so each case runs both ways round.
 TEST(AcceleratorTest, Matching) {
   platform::win::SelectKeyboardLayout("us");
   struct Case {
@@ -70,9 +102,21 @@
       {MakeKeyAccelerator(0, VK_F5), MakeKeyAccelerator(0, VK_F6), false, false},
       {MakeKeyAccelerator(0, '1'), MakeCharAccelerator(0, '1'), false, true},
       {0, 0, false, false},
+      // Ignoring the modifiers does not make an empty accelerator match.
+      {0, 0, true, false},
+      {0, MakeKeyAccelerator(0, 'A'), false, false},
+      {0, MakeKeyAccelerator(0, VK_F5), true, false},
+      // Keys without a character and the plus twins follow the modifier rule too.
+      {MakeKeyAccelerator(modCtrl, VK_F5), MakeKeyAccelerator(0, VK_F5), false, false},
+      {MakeKeyAccelerator(modCtrl, VK_F5), MakeKeyAccelerator(0, VK_F5), true, true},
+      {MakeKeyAccelerator(modCtrl, VK_F5), MakeKeyAccelerator(modCtrl, VK_F6), true, false},
+      {MakeKeyAccelerator(modCtrl, VK_OEM_PLUS), MakeKeyAccelerator(modShift, VK_ADD), false, false},
+      {MakeKeyAccelerator(modCtrl, VK_OEM_PLUS), MakeKeyAccelerator(modShift, VK_ADD), true, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(AcceleratorsMatch(c.A, c.B, c.IgnoreModifiers), c.Match) << std::hex << c.A << " " << c.B;
+    EXPECT_EQ(AcceleratorsMatch(c.B, c.A, c.IgnoreModifiers), c.Match) << std::hex << c.B << " " << c.A;
+  }
 }
 
 TEST(AcceleratorTest, Texts) {
@@ -89,6 +133,16 @@
   // This character lies above 0xFFFF, so the UTF-16 text must hold it as a surrogate pair.
   EXPECT_EQ(AcceleratorToText(MakeCharAccelerator(modAlt, 0x1F600)), u"Alt+\U0001F600");
   EXPECT_EQ(AcceleratorToText(0), u"");
+  // An invalid accelerator has no text at all: the names of its modifiers are left out as well.
+  const TAccelerator invalid[] = {
+      MakeCharAccelerator(modCtrl, 31),
+      MakeCharAccelerator(0, 0x110000),
+      MakeCharAccelerator(0, 0xD800),
+      MakeKeyAccelerator(modShift, VK_LSHIFT),
+      MakeKeyAccelerator(0, VK_BACK) | 0x100,
+      MakeKeyAccelerator(0, VK_F5) | 0x10000000,
+  };
+  for (TAccelerator a : invalid) EXPECT_TRUE(AcceleratorToText(a).empty()) << std::hex << a;
   EXPECT_EQ(KeyNameText(0xFF), u"");  // a key without a scan code
   // Modifiers given as the accelerator's own bits are kept and shown too.
   EXPECT_EQ(AcceleratorToText(MakeCharAccelerator(accCtrl | accShift, u'N')), u"Ctrl+Shift+N");
@@ -106,6 +160,14 @@
   // With true as the last argument the code is taken as a character and keeps its lower case, and
   // the Alt bit of lParam becomes modAlt.
   EXPECT_EQ(AcceleratorFromKeyMessage('k', (0x25 << 16) | KF_ALTDOWN_BIT, true), MakeCharAccelerator(modAlt, 'k'));
+  EXPECT_EQ(AcceleratorFromKeyMessage('k', 0x25 << 16, true), MakeCharAccelerator(0, 'k'));
+  // An lParam of 0 gives the empty accelerator for a character as well.
+  EXPECT_EQ(AcceleratorFromKeyMessage('k', 0, true), 0u);
+  // The Alt bit counts for a key in the same way.
+  EXPECT_EQ(AcceleratorFromKeyMessage('K', (0x25 << 16) | KF_ALTDOWN_BIT, false), MakeKeyAccelerator(modAlt, 'K'));
+  // A held key repeats with a count in the low word and the previous-state bit 30 set; neither is
+  // a modifier.
+  EXPECT_EQ(AcceleratorFromKeyMessage('K', (1 << 30) | (0x25 << 16) | 5, false), MakeKeyAccelerator(0, 'K'));
 }
 
 TEST(AcceleratorTest, InputMethodKeepsTheRealKey) {
